When a file fragment is created with content but no vector, its embedding request runs in the background to the end, even if the fragment has been destroyed or its content has been replaced. In the second case the late vector is stored beside text it was not computed from, and the delegate is told about it. Please stop the running request when the fragment goes away or its content becomes different, and do not store a result for the earlier content. Writing the same content again should leave the request running and its result accepted.

In its present form, computeEmbeddings calls service->embeddings(text), waits for the vectors, joins them into one list and passes that list to setEmbeddings. The only thing it checks after the wait is the QPointer named self. That protects against a destroyed fragment, but it says nothing about whether the fragment still holds the content that was current when the request started.

The gap shows up in setContent. It assigns m_content, emits contentChanged and calls reportChange, and none of this touches a request that is still running. makeFile starts that request without awaiting it, so there is a real window in which the content can be replaced. When the answer comes, the vector of the old text lands beside the new text. Anything that compares vectors would then probably rank the fragment by words it no longer contains.

Take a fragment made with content "alpha" and a service that will answer with the single vector [0.1, 0.2]. Before the answer arrives, setContent("beta") is called. Under the present lines the fragment ends up with content "beta" and embeddings [0.1, 0.2]. Under the new lines the change to "beta" cancels the request, and the embeddings stay absent. If "alpha" is written again instead, the vector [0.1, 0.2] is stored just as it is now.

The destroyed fragment is the milder half of the problem. Nothing wrong is stored there, because self is null, but the request still runs to completion for an answer that is thrown away. AIEmbeddingsServiceProtocol::embeddings already takes a Cancellation as its second parameter, with Cancellation::none() as the default, and the present call leaves it at that default. So the means to stop a request exists, and this caller simply does not use it.

I considered only comparing the content after the co_await. That would keep the wrong vector out, but it would let the useless request run on in both cases. Passing a real Cancellation covers both, since a service can abort its network reply from the callback. I still check isCancelled() after the wait, because a service might return normally even though it was cancelled just before it finished.

The class declaration should stay as it is, so the cancellation state cannot become a member of ChatFragment. It does not need to be one, because the coroutine frame lives exactly as long as the request. A small local class, EmbeddingRequestWatch, can sit in that frame, own the Cancellation and connect it to the destroyed and contentChanged signals of the fragment. Its destructor removes the connections, so a finished request leaves no slots behind on a long-lived fragment.

Reentrancy needs care. Cancelling may abort a reply synchronously, which may resume the coroutine and destroy the watch while the slot that called cancel() is still on the stack. For that reason each lambda captures its own copy of the Cancellation handle and never refers to the watch. Qt keeps a slot object alive while it is being called, so disconnecting from inside it is safe. I use the connect overload without a context object, which makes a direct connection, so the cancellation happens during the emit and is not queued.

The watch must compare the content with the content the fragment had at the start, not with the text parameter. computeEmbeddings is public and may be called with a text that is not the content, for instance on a fragment that has none. Comparing against text would reject that vector, although it is stored today. Comparing against the starting content only asks whether the fragment has changed since then. Clearing the content to std::nullopt counts as a change too, because it differs from a present string.

contentChanged is emitted on every call of setContent, including one that writes an equal value. Cancelling on the bare signal would therefore lose a perfectly good vector, so the slot compares first. One consequence I accept is that going from "alpha" to "beta" and back to "alpha" during one request still cancels it at "beta", and the result is not recovered. A missing vector is already a normal state for a fragment, for example after a failed request.

I do not start a new request for the replacement content. That would mean calling the embeddingsService lookup at some later moment, while today it runs before the first suspension, and its captures may not be meant to live that long. I also do not cancel when embeddingsChanged is emitted. Two calls of computeEmbeddings may overlap on one fragment, and the first to finish would then cancel the second, which changes which result is kept.

Callers do not have to change. ToolCallsHandler passes its lookup to makeFile as before, and a fragment whose content is left alone gets its vector as it does now. A cancelled service will probably throw CancelledError, and the existing catch (...) already absorbs it, so only the comment there has to mention cancellation. The comments at makeFile and at the top of the file also need to say that a request can be given up.

A test should use a fake service that keeps the Cancellation it receives and answers only when told to. It should pin down that replacing or clearing the content cancels the handle and leaves the embeddings absent even when the fake then returns a vector. Destroying the fragment should cancel the handle as well. Writing equal content should leave the handle uncancelled and the vector stored. One more case should call computeEmbeddings on a fragment without content and expect the vector to be stored.

@@ -1,7 +1,8 @@
 /*
  * Represents a piece of chat content, of kind file, chart or image, together with its name,
  * content, embedding vector and image bytes. makeFile builds a new file fragment and starts
- * computing its embedding in the background; fromPersisted and stored() convert to and from the
+ * computing its embedding in the background; that request is cancelled when the fragment is
+ * destroyed or its content becomes different. fromPersisted and stored() convert to and from the
  * store's record. Changes to content or embeddings are reported to a weakly held delegate, while
  * name and image changes only emit signals.
  */
@@ -9,6 +10,7 @@
 
 #include "core/chat/PersistantChat.h"
 #include "core/chat/RawValueTable.h"
+#include "core/util/Cancellation.h"
 #include "core/util/Uuid.h"
 
 #include <QPointer>
@@ -21,6 +23,44 @@
     {ChatFragment::FragmentType::chart, "chart"},
     {ChatFragment::FragmentType::image, "image"},
 }});
+
+// Ties one embedding request to the fragment content it was started under. The cancellation given
+// to the request is cancelled when the fragment is destroyed or when its content becomes different
+// from what it was at the start. Lives in the coroutine frame of the request; its destructor
+// removes the connections, so a finished request leaves nothing behind on the fragment.
+class EmbeddingRequestWatch final {
+public:
+    explicit EmbeddingRequestWatch(const ChatFragment *fragment) {
+        // The lambdas own copies of the handle and never refer to the watch: cancelling may resume
+        // the coroutine at once, which destroys the watch while the lambda is still running.
+        const Cancellation cancellation = m_cancellation;
+        m_destroyed = QObject::connect(fragment, &QObject::destroyed,
+                                       [cancellation] { cancellation.cancel(); });
+        // contentChanged is also emitted when an equal text is written; the vector still fits
+        // then, so the contents are compared first.
+        m_contentChanged =
+            QObject::connect(fragment, &ChatFragment::contentChanged,
+                             [cancellation, fragment, contentAtStart = fragment->content()] {
+                                 if (fragment->content() != contentAtStart)
+                                     cancellation.cancel();
+                             });
+    }
+
+    ~EmbeddingRequestWatch() {
+        QObject::disconnect(m_destroyed);
+        QObject::disconnect(m_contentChanged);
+    }
+
+    EmbeddingRequestWatch(const EmbeddingRequestWatch &) = delete;
+    EmbeddingRequestWatch &operator=(const EmbeddingRequestWatch &) = delete;
+
+    const Cancellation &cancellation() const { return m_cancellation; }
+
+private:
+    Cancellation m_cancellation;
+    QMetaObject::Connection m_destroyed;
+    QMetaObject::Connection m_contentChanged;
+};
 } // namespace
 
 QString ChatFragment::fragmentTypeRawValue(FragmentType type) {
@@ -50,7 +90,8 @@
     fragment->setContent(content);
     fragment->setEmbeddings(embeddings);
     // The request starts only when content exists and no vector came with it; setEmbeddings later
-    // reports the result to whatever delegate is set by then.
+    // reports the result to whatever delegate is set by then. If the fragment is destroyed or gets
+    // different content first, the request is cancelled and there is no result.
     if (content && !embeddings)
         fragment->computeEmbeddings(*content,
                                     embeddingsService); // not awaited: the vector arrives later
@@ -87,6 +128,8 @@
 
 void ChatFragment::setContent(const std::optional<QString> &content) {
     m_content = content;
+    // Besides telling observers, this cancels an embedding request still running for different
+    // content (see EmbeddingRequestWatch), before the delegate hears of the change.
     emit contentChanged();
     reportChange();
 }
@@ -117,12 +160,18 @@
         embeddingsService ? embeddingsService() : nullptr;
     if (!service)
         co_return; // no OpenAI key
+    // Compares with the content at this point, not with `text`: a caller may ask for the vector of
+    // a text that is not the content.
+    const EmbeddingRequestWatch watch(this);
     QList<QList<double>> vectors;
     try {
-        vectors = co_await service->embeddings(text);
+        vectors = co_await service->embeddings(text, watch.cancellation());
     } catch (...) {
-        co_return; // a failed request is not retried and not reported
+        co_return; // a failed or cancelled request is not retried and not reported
     }
+    // A service may still return normally when the cancellation came too late to stop it.
+    if (watch.cancellation().isCancelled())
+        co_return;
     QList<double> joined;
     // The vectors of all returned chunks are concatenated; for example, two vectors of 3 numbers
     // become a single one of 6.
